LocalizationComponents.cpp repeats its binding rules by hand. Registering for language changes without adding a second listener is written out three times, unregistering twice, sending a button's clicks to a component twice, falling back to an element on the component's own object three times, and range-checking a list of sprites twice. A slip in one copy would give a component that refreshes twice or stops following the language. We want each of these rules stated in one place and used by every localized component, changer and selector here. What texts, images and buttons do must stay exactly as it is.

The components here share a small number of rules about how they attach to the rest of the game. A component registers for language changes at most once, keeps the id in `listener_`, and treats zero as "not registered". Its callback must do nothing once the component is gone. The present code states these rules again wherever they are needed, so nothing but care keeps the copies in agreement.

The listener rule is the most important one. `LocalizationComponent::OnEnable` checks `listener_ == 0`, builds an `Engine::Ref` to itself and passes a lambda to `Localization::AddOnLanguageChange`. `LanguageSelector::Setup` and `LanguageSelector::OnEnable` each write the same sequence again. The two `OnDisable` functions then repeat the same removal and the same reset to zero. The reason for holding a `Ref` is explained only in the first copy, so a reader of the selector has to work it out again.

The only real difference between the three registrations is what happens when the language changes. A `LocalizationComponent` receives `OnChangeLanguage(lang)`, while a `LanguageSelector` ignores the code and calls `UpdateState`. I express that difference as two overloads of a small function, `ApplyLanguage`, and write the registration once as a template, `StartListening`, over the component type. Every call then has the same form, and both selector paths are certain to refresh in the same way.

I considered giving `LocalizationComponent` and `LanguageSelector` a common base class that owns the id. That would change the class declarations in the header, and other code includes that header. The rules are an implementation detail of these functions, so file-local helpers are enough. The private fields stay where they are, and the member functions pass `listener_` and `hooked_` by reference.

The zero check belongs inside `StartListening`, because it is what prevents a second registration. Suppose an active selector has `listener_` equal to 0 and its first `Setup` receives id 5. Today a second `Setup` finds 5, skips the block and goes on to `UpdateState`. With the shared function the second call returns at once because `listener` is 5, the id is kept, and `UpdateState` still runs. `StopListening` removes 5 and stores 0, so the next enable can register again.

`Setup` must keep one condition of its own: it registers only if `IsActiveAndEnabled()` is true. A selector that is set up while inactive waits for `OnEnable`. That rule belongs to the selector alone, so I leave it at the call and adjust the comment beside it, which currently credits the zero check in that same line. The order also stays: the button is hooked first, then the listener is registered, then the state is drawn.

`LanguageSelector::OnEnable` needs similar care. Today it calls `UpdateState` only when it has just registered, that is, when `listener_` is 0 and `index` is not negative. I keep that outer condition, although `StartListening` checks the id again. Moving `UpdateState` out of the block would also call `onSelectedState` when nothing has been registered, and a caller could notice that. A redundant integer comparison is cheaper than a change in when callbacks fire.

The click hook has two copies, in `LanguageChanger::Start` and in `LanguageSelector::Setup`. Both look for an `Engine::Button` on their own object, set `hooked_` only if they find one, and add a callback owned by the component that calls its `OnClick`. Setting the flag only after the button is found matters, because a component without a button may be asked again once it has one. `HookClick` keeps exactly that order. Since both classes have a public `OnClick`, the template needs no extra argument.

The lookup of the element to write to is already shared for texts through `TargetText`, but both image components write it out inline. The logic does not depend on the element type: use the target if it is alive, otherwise take the first matching component on the owner's object and remember it. I therefore make it a template over the element type, `TargetOf`, and let it replace `TargetText`. The two text components only change the name they call.

The two image components also repeat the range check, and `LocalizationImage` does it twice, first for the language and then for `imageIndex`. I put the check in `EntryAt`, which returns a pointer to the entry, or null when the index is negative or not below the size. `ShowSprite` combines that with the target lookup. It is called directly with the `images` of `LocalizationImageSpriteBuiltIn`, and in `LocalizationImage` with the `sprites` of the current language's table entry.

An example shows that the bounds are unchanged. Take a `LocalizationImageSpriteBuiltIn` whose `images` are "flag_a" and "flag_b". With language index 1 the present code passes both comparisons and writes "flag_b"; the new code gets a pointer to that same string and writes it. With index 2 the present code returns because 2 >= 2, and with -1 because -1 < 0. In both cases `EntryAt` returns null and `ShowSprite` leaves the image alone. It also returns before looking for a target, as the present code does.

For `LocalizationImage`, take a table with one language holding the single sprite "title_a". Language index 0 with `imageIndex` 0 writes "title_a" under both versions. With `imageIndex` 1 the language entry is found but the sprite entry is not, so the picture stays as it was. With language index 1 the first lookup returns null and `sprites` is never read, which keeps the present protection against reading past the table.

The helpers have to stand above the first member function that uses them, so they go into an unnamed namespace at the start of `Vexlar`, and the smaller one that held `TargetText` disappears. `ApplyLanguage` must be declared before `StartListening`, so that both overloads are found when the template is instantiated. No new include is needed, since the helpers use only types that the file already works with.

Callers should see no difference: `LocalizeFormat` from the lobby panels and `selector.Setup` from the settings popup keep their signatures and their results. The existing localization tests are therefore the main check. If I were to pin down more, I would assert that two `Setup` calls on an active selector cause one `onSelectedState` call per language change, that a disabled selector gets none, that a click runs `OnClick` once after a repeated `Setup`, and that an out-of-range image index leaves the sprite unchanged.

@@ -16,6 +16,70 @@
 
 namespace Vexlar {
 
+namespace {
+
+// What a language change means to each kind of listener.
+void ApplyLanguage(LocalizationComponent& component, const std::string& lang) { component.OnChangeLanguage(lang); }
+void ApplyLanguage(LanguageSelector& selector, const std::string& /*lang*/) { selector.UpdateState(); }
+
+// Registers `component` for language changes and keeps the id in `listener`, which is zero while
+// there is none. A component already registered stays as it is, so it never has two listeners.
+template <typename T>
+void StartListening(T& component, int& listener) {
+  if (listener != 0) return;
+  // The listener holds a Ref and asks it on each call, so one that outlasts the component does
+  // nothing.
+  Engine::Ref<T> self(&component);
+  listener = Localization::AddOnLanguageChange([self](const std::string& lang) {
+    if (T* c = self.Get()) ApplyLanguage(*c, lang);
+  });
+}
+
+void StopListening(int& listener) {
+  if (listener != 0) Localization::RemoveOnLanguageChange(listener);
+  listener = 0;
+}
+
+// Sends the clicks of the button on the component's own object to its OnClick, once. Without a
+// button `hooked` stays false, so a later call looks again.
+template <typename T>
+void HookClick(T& component, bool& hooked) {
+  if (hooked) return;
+  Engine::GameObject& object = component.gameObject();
+  auto* button = object.GetComponent<Engine::Button>();
+  if (button == nullptr) return;
+  hooked = true;
+  Engine::Ref<T> self(&component);
+  button->onClick.Add(component, [self] {
+    if (T* c = self.Get()) c->OnClick();
+  });
+}
+
+// The element a component writes to: its target or, when that is unset or gone, the first T on the
+// component's own object, which then becomes the target.
+template <typename T>
+T* TargetOf(Engine::Ref<T>& target, const Engine::Component& owner) {
+  if (target.Get() == nullptr) target = owner.gameObject().GetComponent<T>();
+  return target.Get();
+}
+
+// The entry at `index`, or null when the list has none there.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// Puts the sprite at `index` on the target image; without such a sprite the image stays as it is.
+void ShowSprite(const std::vector<std::string>& sprites, int index, Engine::Ref<Engine::Image>& target,
+                const Engine::Component& owner) {
+  const std::string* sprite = EntryAt(sprites, index);
+  if (sprite == nullptr) return;
+  if (Engine::Image* image = TargetOf(target, owner)) image->sprite = *sprite;
+}
+
+}  // namespace
+
 void LocalizationComponent::SetKey(std::string value) {
   key = std::move(value);
   UpdateLangage();
@@ -26,31 +90,12 @@
 void LocalizationComponent::UpdateLangage() { OnChangeLanguage(Localization::GetCurrentLanguage()); }
 
 void LocalizationComponent::OnEnable() {
-  if (listener_ == 0) {
-    // The listener holds a Ref and asks it on each call, so one that outlasts the component does
-    // nothing.
-    Engine::Ref<LocalizationComponent> self(this);
-    listener_ = Localization::AddOnLanguageChange([self](const std::string& lang) {
-      if (LocalizationComponent* c = self.Get()) c->OnChangeLanguage(lang);
-    });
-  }
+  StartListening(*this, listener_);
   // Changes made while disabled were not heard, so the content is brought up to date here.
   UpdateLangage();
 }
 
-void LocalizationComponent::OnDisable() {
-  if (listener_ != 0) Localization::RemoveOnLanguageChange(listener_);
-  listener_ = 0;
-}
-
-namespace {
-
-Engine::Text* TargetText(Engine::Ref<Engine::Text>& target, const Engine::Component& owner) {
-  if (target.Get() == nullptr) target = owner.gameObject().GetComponent<Engine::Text>();
-  return target.Get();
-}
-
-}  // namespace
+void LocalizationComponent::OnDisable() { StopListening(listener_); }
 
 void LocalizationText::OnChangeLanguage(const std::string& /*lang*/) {
   std::string text = RegexEscape ? GetContentOfKey() : Localization::GetContentOfKey(key, false);
@@ -59,23 +104,20 @@
   // The arguments are asked for again at each refresh, so a language change shows the values of
   // that moment.
   if (formatArgs) text = DebugCustom::FormatTexts(text, formatArgs());
-  if (Engine::Text* t = TargetText(target, *this)) t->text = text;
+  if (Engine::Text* t = TargetOf(target, *this)) t->text = text;
   if (OnChangeLanguageCallBack) OnChangeLanguageCallBack(text);
 }
 
 void PortalLocalizationText::OnChangeLanguage(const std::string& /*lang*/) {
   std::string text = LanguageHandler::Translate(key, nullptr);
   if (text.empty()) return;
-  if (Engine::Text* t = TargetText(target, *this)) t->text = text;
+  if (Engine::Text* t = TargetOf(target, *this)) t->text = text;
 }
 
 void LocalizationImageSpriteBuiltIn::OnChangeLanguage(const std::string& /*lang*/) {
-  int index = Localization::GetCurrentLanguageIndex();
   // Sprites are matched by position, so `images` must follow the order of the table's languages; a
   // language past its end keeps the sprite already shown.
-  if (index < 0 || index >= static_cast<int>(images.size())) return;
-  if (target.Get() == nullptr) target = gameObject().GetComponent<Engine::Image>();
-  if (Engine::Image* image = target.Get()) image->sprite = images[static_cast<size_t>(index)];
+  ShowSprite(images, Localization::GetCurrentLanguageIndex(), target, *this);
 }
 
 std::vector<LocalizationImage::LanguageImages>& LocalizationImage::images() {
@@ -89,13 +131,8 @@
 }
 
 void LocalizationImage::OnChangeLanguage(const std::string& /*lang*/) {
-  int language = Localization::GetCurrentLanguageIndex();
-  const std::vector<LanguageImages>& table = images();
-  if (language < 0 || language >= static_cast<int>(table.size())) return;
-  const std::vector<std::string>& sprites = table[static_cast<size_t>(language)].sprites;
-  if (imageIndex < 0 || imageIndex >= static_cast<int>(sprites.size())) return;
-  if (target.Get() == nullptr) target = gameObject().GetComponent<Engine::Image>();
-  if (Engine::Image* image = target.Get()) image->sprite = sprites[static_cast<size_t>(imageIndex)];
+  const LanguageImages* language = EntryAt(images(), Localization::GetCurrentLanguageIndex());
+  if (language != nullptr) ShowSprite(language->sprites, imageIndex, target, *this);
 }
 
 LocalizationText& LocalizationTextExtension::AddLocalizationComponent(Engine::Text& text, const std::string& key) {
@@ -109,16 +146,7 @@
   return *component;
 }
 
-void LanguageChanger::Start() {
-  if (hooked_) return;
-  if (auto* button = gameObject().GetComponent<Engine::Button>()) {
-    hooked_ = true;
-    Engine::Ref<LanguageChanger> self(this);
-    button->onClick.Add(*this, [self] {
-      if (LanguageChanger* c = self.Get()) c->OnClick();
-    });
-  }
-}
+void LanguageChanger::Start() { HookClick(*this, hooked_); }
 
 void LanguageChanger::OnClick() {
   int count = static_cast<int>(Localization::GetLanguageList().size());
@@ -139,23 +167,10 @@
     // The code is already in the label, so it stays visible when this key has no text.
     if (!keyTranslateLabel.empty()) LocalizationTextExtension::AddLocalizationComponent(*label, keyTranslateLabel);
   }
-  if (!hooked_) {
-    if (auto* button = gameObject().GetComponent<Engine::Button>()) {
-      hooked_ = true;
-      Engine::Ref<LanguageSelector> self(this);
-      button->onClick.Add(*this, [self] {
-        if (LanguageSelector* s = self.Get()) s->OnClick();
-      });
-    }
-  }
-  // A selector set up while inactive registers later, in OnEnable; the zero check keeps a repeated
-  // Setup from adding a second listener.
-  if (listener_ == 0 && IsActiveAndEnabled()) {
-    Engine::Ref<LanguageSelector> self(this);
-    listener_ = Localization::AddOnLanguageChange([self](const std::string&) {
-      if (LanguageSelector* s = self.Get()) s->UpdateState();
-    });
-  }
+  HookClick(*this, hooked_);
+  // A selector set up while inactive registers later, in OnEnable; a repeated Setup keeps the
+  // listener it has.
+  if (IsActiveAndEnabled()) StartListening(*this, listener_);
   UpdateState();
 }
 
@@ -184,18 +199,12 @@
     return;
   }
   if (listener_ == 0 && index >= 0) {
-    Engine::Ref<LanguageSelector> self(this);
-    listener_ = Localization::AddOnLanguageChange([self](const std::string&) {
-      if (LanguageSelector* s = self.Get()) s->UpdateState();
-    });
+    StartListening(*this, listener_);
     UpdateState();
   }
 }
 
-void LanguageSelector::OnDisable() {
-  if (listener_ != 0) Localization::RemoveOnLanguageChange(listener_);
-  listener_ = 0;
-}
+void LanguageSelector::OnDisable() { StopListening(listener_); }
 
 void LanguagePanel::Show() {
   // Shown before filling, because Setup registers a listener only on an active selector. Without a
